At game start, the wait in Jamhopper for the first controller to press has no time limit, so someone who picks up a controller minutes later still takes the profile. Add a setting for how many seconds that wait may last. Once they pass without a press, it should end for the run and leave the controllers as they are. By default there should be no limit, as today.

Open() calls SetPrimaryPressWindow(true) and sets the state to Open, but it records nothing about when this happened. In UpdatePressWindow, a look at the open window moves straight to Done only when user 0 has a newly pressed button. Without a press, control falls through to the dialog handling, however long the wait has lasted. A player whose controller already has user 0 and who leaves the game in Jamhopper can therefore lose the profile to whoever presses a button much later. Some households want exactly that and others don't, so this calls for a setting rather than a new fixed rule.

I add an unsigned key in seconds, stagefire_profile_press_seconds, where 0 means no limit and is the default. Existing configurations then behave as before. Turning stagefire_profile_follows_press off is no substitute, because that gives up the early press as well. The time comes from NowNs, which the game fixes share and which tests can replace, so a test can step the clock instead of sleeping. Counting calls to UpdatePressWindow would tie the limit to the frame rate. The setting is read at each look, so a change applies to a window that is already open.

Open() stores the opening time next to its reset of previous_buttons. Each opening therefore gets the full limit, including the one that follows a dialog in Jamhopper. I prefer this to a single total across pauses, because time spent reading a dialog shouldn't use up a player's chance to press. The limit check comes after the press check, so a press noticed in the same look as the expiry still counts as the press. When the limit has passed, the code closes the runtime's window and sets Done, just as a press does. Closing keeps the current assignment of controllers, so user 0 stays where it is, and Done is final for the run. The product of seconds and nanoseconds is computed in 64 signed bits, which hold even the largest 32-bit setting.

Take a limit of 30 with the window opened when the clock reads 10 s, and another controller pressed at 45 s. Under the present lines the window is still open at 45 s, so that controller becomes user 0 and takes the profile. Under the new lines the first look at or after 40 s closes the window, and the press at 45 s moves nothing. With the default of 0 the helper answers false without reading the clock, and the press at 45 s still takes the profile.

A test should step the clock to just under the limit and expect Open, then to exactly the limit and expect Done, since the comparison is inclusive. It should also check that a press seen at the limit ends the wait, that reopening after a dialog restarts the count, and that 0 never expires. The existing press window tests probably run with the default, so they should be unaffected.

@@ -17,6 +17,10 @@
 REX_DEFINE_bool(stagefire_profile_follows_press, true, "Stagefire",
                 "The first controller to press a button in Jamhopper, when the game starts, plays with the profile; "
                 "off: the first controller connected does, as before");
+REX_DEFINE_uint32(stagefire_profile_press_seconds, 0, "Stagefire",
+                  "How many seconds Jamhopper waits for the press that takes the profile, counted again after a "
+                  "dialog; when they pass without one, the controllers stay as they are for the rest of the run; "
+                  "0: no limit");
 REX_DEFINE_bool(stagefire_kind_follows_controller, true, "Stagefire",
                 "A slot played on another kind of controller than the game was told of (the keyboard playing guitar "
                 "where the slot's controller sings) is asked for its kind again, outside a song; off: the kind of "
@@ -47,7 +51,18 @@
     return pad.gamepad.buttons.get();
 }
 
+// NowNs at the latest opening: the limit counts from there, so each opening has it in full. The quit
+// prompt hook's thread only, as above.
+std::int64_t opened_ns = 0;
+
+// Whether the open window has waited for as long as the setting allows; never when the setting is 0.
+bool PressLimitPassed() {
+    const std::uint32_t seconds{FLAGS_stagefire_profile_press_seconds};
+    return seconds != 0 && NowNs() - opened_ns >= std::int64_t{seconds} * 1'000'000'000;
+}
+
 void Open() {
+    opened_ns = NowNs();
     previous_buttons = 0xFFFF;
     rex::input::SetPrimaryPressWindow(true);
     state = PressWindowState::Open;
@@ -72,6 +87,13 @@
             rex::input::SetPrimaryPressWindow(false);
             state = PressWindowState::Done;
             REX_LOG_INFO("[players] Jamhopper: the first press is user 0's, the profile's (buttons {:04X})", pressed);
+            return;
+        }
+        // After the press check, so that a press seen in the same look still counts.
+        if (PressLimitPassed()) {
+            rex::input::SetPrimaryPressWindow(false);
+            state = PressWindowState::Done;
+            REX_LOG_INFO("[players] Jamhopper: no press within the limit, the controllers stay as they are");
             return;
         }
     }
